The UF2 tests leave parts of what the checker and the boot drive promise unchecked. Files are built only at the default address, the zeros that pad the last block are not compared, and the end of flash is not tried. A file cut at a block boundary, a repeated address and a file with two faults are missing too. On the drive side, a damaged copy, the stored bytes, a custom information text and two drives at once go untested. Please cover these cases, so that a regression shows up here and not in an updater test.

The well-formed test builds a file from 1000 bytes and asserts an image of 1024 bytes. It then calls std::equal over data.begin() to data.end(), which compares the first 1000 bytes and ignores the last 24. The header promises that make_uf2 pads the last block with zeros, and nothing in that test holds it to the promise. If those 24 bytes came back as 0xFF, the size check and std::equal would both still pass.

I want a comparison over the whole image. I copy data into a second Bytes, resize it to 1024 and compare it with image->bytes. Because resize fills a vector of integers with zeros, the expected value is exactly the payload followed by 24 zeros. Under this check the 0xFF example fails. The stricter comparison includes everything std::equal looked at, so no existing check is lost.

The second gap is the address argument. make_uf2 takes an address that defaults to FLASH_START, and the existing test expects 0x10000000. A checker that always reported 0x10000000 would satisfy it. I build a 512-byte payload at 0x10010000 and expect that address back, two blocks, and bytes identical to the payload. The length matters as well: 512 is a whole multiple of 256, so this test also catches rounding that adds an empty third block.

The third gap is the upper end of flash. FLASH_END is 0x11000000 and, as the end of the largest flash the ROM addresses, it should be the first address outside. The existing out-of-range case uses 0x20000000, which is so far away that an off-by-one in the bound would go unnoticed. The useful pair is a single block at 0x10FFFF00, which ends exactly at the limit, and two blocks from the same start, whose second block lands on 0x11000000. The first file must be accepted. The second must be rejected with "block 1: target address 0x11000000 outside flash or unaligned".

I prefer building that second file with make_uf2 over patching one address field. When only block 0 is moved, the following blocks no longer line up with it, so the file carries further faults. With a start of 0x10FFFF00 the blocks are contiguous and correctly numbered, and the only thing wrong is that the image runs past flash.

The header also says that the error names the first block that is wrong. A file with one fault cannot show that, because there is only one block to name. I damage the start magic of block 3 and the end magic of block 1, in that order, and expect "block 1: bad end magic". A checker that went over the start magics of the whole file first would name block 3 and fail. This belongs in its own test, since the table is about one fault at a time.

The table itself deserves three more entries. The payload size case uses 476, which is above 256, so a check written as "larger than 256" would pass it. A size of 128 covers the other side. The message should have the same form, "block 0: payload of 128 bytes", because the header calls 256 the only size the ROM takes.

The gap case moves block 2 forward to 0x10000400, where 0x10000200 follows. The opposite fault is block 2 pointing back at 0x10000100, the address block 1 already has. A comparison that only caught jumps forward would let that block overwrite or misplace data. The image is described as contiguous bytes, so the checker has to refuse this as well, and the existing message form gives the expected text directly.

The truncated case drops one byte, which leaves 2047 bytes and trips the block-size check. A copy interrupted on a block boundary is harder to notice, because 1536 bytes is a whole number of blocks and each remaining block is intact by itself. Only the count in the headers gives it away. Block 0 says 4 while the file holds 3, so the expected message is "block 0: says 4 blocks, the file holds 3".

On the drive side, the existing test copies one good file and reads back only the verdict. firmware_file is part of the drive's interface, so I check that it returns nothing before the copy and exactly the copied bytes afterwards. I also want a damaged copy, since a drive that only ever receives good firmware in its own tests proves little about refusal. Several tests now need to copy a file and read the information text, so I move both into small helpers instead of repeating the stream code.

For the damaged copy I clear the end magic of block 1 in a 700-byte firmware and expect the drive's error to contain "block 1: bad end magic". I match a substring there, because the drive's header promises only a reason and not the checker's exact text. firmware_file must still return the damaged bytes as they were copied. Copying the good file over it must then be accepted with three blocks, which also rules out a verdict remembered from the first check. The helper opens the file without append, so the second copy replaces the first completely.

The last case has two drives alive at the same time, one of them built with its own information text. Their roots must differ, each must hold its own text, and firmware copied onto the first must not appear on the second. The constructor promises a fresh folder, and a fixed folder name would break that promise without a single-drive test noticing. I compare root() because it is a plain string, which the test framework prints without any trouble. The custom text has no line break, so reading it back in text mode gives the same characters on any platform.

I leave some questions alone because the headers do not answer them, such as what make_uf2 does with an empty payload or what firmware_file returns once writes are refused. Pinning those would turn a guess into a requirement. The expectations I do add rest on the header comments or on message forms the tests already use, so they should hold for the program as it stands, though only a run of the suite confirms that.

@@ -32,6 +32,18 @@
 void put(Bytes& file, std::size_t block, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         file[block * 512 + offset + static_cast<std::size_t>(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// Copies `file` onto `drive` as firmware.uf2, replacing one that is already there.
+void copy_firmware(const Uf2Drive& drive, const Bytes& file) {
+    std::ofstream(drive.folder() / "firmware.uf2", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+}
+
+// What the drive's INFO_UF2.TXT says.
+std::string info_text(const Uf2Drive& drive) {
+    std::ifstream info(drive.folder() / "INFO_UF2.TXT");
+    return std::string((std::istreambuf_iterator<char>(info)), {});
 }
 
 TEST(Uf2Check, AWellFormedFileYieldsItsFlashImage) {
@@ -45,7 +57,40 @@
     EXPECT_EQ(image->address, 0x10000000u);
     EXPECT_EQ(image->block_count, 4u);
     ASSERT_EQ(image->bytes.size(), 1024u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image->bytes.begin()));
+    // The resize appends zeros, which is what must fill the rest of the last block.
+    Bytes padded = data;
+    padded.resize(1024);
+    EXPECT_EQ(image->bytes, padded);
+}
+
+TEST(Uf2Check, WholeBlocksAtAnotherAddressComeBackUnpadded) {
+    // 512 bytes fill exactly two blocks, so there is nothing to pad and no third block.
+    const Bytes data = payload(512);
+    auto image = uf2::check_uf2(uf2::make_uf2(data, 0x10010000));
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(image->address, 0x10010000u);
+    EXPECT_EQ(image->block_count, 2u);
+    EXPECT_EQ(image->bytes, data);
+}
+
+TEST(Uf2Check, AnImageMayReachTheEndOfFlashButNotPassIt) {
+    // Flash ends at 0x11000000, so the last block that fits starts at 0x10FFFF00.
+    auto fits = uf2::check_uf2(uf2::make_uf2(payload(256), 0x10FFFF00));
+    ASSERT_TRUE(fits.has_value()) << fits.error();
+    EXPECT_EQ(fits->address, 0x10FFFF00u);
+
+    auto spills = uf2::check_uf2(uf2::make_uf2(payload(512), 0x10FFFF00));
+    ASSERT_FALSE(spills.has_value());
+    EXPECT_EQ(spills.error(), "block 1: target address 0x11000000 outside flash or unaligned");
+}
+
+TEST(Uf2Check, OfTwoBrokenBlocksTheFirstIsNamed) {
+    Bytes file = uf2::make_uf2(payload(1000));
+    put(file, 3, 0, 0);
+    put(file, 1, 508, 0);
+    auto image = uf2::check_uf2(file);
+    ASSERT_FALSE(image.has_value());
+    EXPECT_EQ(image.error(), "block 1: bad end magic");
 }
 
 TEST(Uf2Check, EachBrokenFieldIsRejectedNamingTheBlock) {
@@ -69,6 +114,8 @@
         {"family", [](Bytes& f) { put(f, 2, 28, 0x68ED2B88); },
          "block 2: family ID 0x68ed2b88 is not 0xe48bff56"},
         {"payload size", [](Bytes& f) { put(f, 0, 16, 476); }, "block 0: payload of 476 bytes"},
+        {"short payload size", [](Bytes& f) { put(f, 0, 16, 128); },
+         "block 0: payload of 128 bytes"},
         {"block number", [](Bytes& f) { put(f, 1, 20, 2); }, "block 1: numbered 2"},
         {"block count", [](Bytes& f) { put(f, 3, 24, 5); },
          "block 3: says 5 blocks, the file holds 4"},
@@ -78,6 +125,10 @@
          "block 0: target address 0x20000000 outside flash or unaligned"},
         {"gap", [](Bytes& f) { put(f, 2, 12, 0x10000400); },
          "block 2: target address 0x10000400 where 0x10000200 follows"},
+        {"repeated address", [](Bytes& f) { put(f, 2, 12, 0x10000100); },
+         "block 2: target address 0x10000100 where 0x10000200 follows"},
+        {"last block missing", [](Bytes& f) { f.resize(f.size() - 512); },
+         "block 0: says 4 blocks, the file holds 3"},
         {"truncated", [](Bytes& f) { f.resize(f.size() - 1); },
          "the file is 2047 bytes, not a whole number of 512-byte blocks"},
         {"empty", [](Bytes& f) { f.clear(); }, "the file is empty"},
@@ -100,15 +151,14 @@
         Uf2Drive drive;
         folder = drive.folder();
         EXPECT_EQ(drive.root().back(), '/');
-        std::ifstream info(folder / "INFO_UF2.TXT");
-        std::string text((std::istreambuf_iterator<char>(info)), {});
-        EXPECT_THAT(text, ::testing::HasSubstr("Board-ID: RPI-RP2"));
+        EXPECT_THAT(info_text(drive), ::testing::HasSubstr("Board-ID: RPI-RP2"));
+        EXPECT_FALSE(drive.firmware_file().has_value());
         // Checked before anything has been copied, this must report that the firmware is missing.
         EXPECT_EQ(drive.check_firmware().error(), "no firmware.uf2 on the drive");
 
         const Bytes file = uf2::make_uf2(payload(700));
-        std::ofstream(folder / "firmware.uf2", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+        copy_firmware(drive, file);
+        EXPECT_EQ(drive.firmware_file(), file);
         ASSERT_TRUE(drive.check_firmware().has_value());
         // The 700 bytes take three 256-byte blocks.
         EXPECT_EQ(drive.check_firmware()->block_count, 3u);
@@ -122,6 +172,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(Uf2DriveFolder, ADamagedCopyIsRefusedUntilAGoodOneReplacesIt) {
+    Uf2Drive drive;
+    const Bytes good = uf2::make_uf2(payload(700));
+    Bytes damaged = good;
+    put(damaged, 1, 508, 0);
+
+    copy_firmware(drive, damaged);
+    auto refused = drive.check_firmware();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error(), ::testing::HasSubstr("block 1: bad end magic"));
+    // The drive hands back what was copied, faults included.
+    EXPECT_EQ(drive.firmware_file(), damaged);
+
+    copy_firmware(drive, good);
+    auto accepted = drive.check_firmware();
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(accepted->block_count, 3u);
+}
+
+TEST(Uf2DriveFolder, TwoDrivesAtOnceKeepTheirFilesApart) {
+    Uf2Drive first;
+    Uf2Drive second("Board-ID: OTHER-BOARD");
+    ASSERT_NE(first.root(), second.root());
+    EXPECT_THAT(info_text(first), ::testing::HasSubstr("Board-ID: RPI-RP2"));
+    EXPECT_EQ(info_text(second), "Board-ID: OTHER-BOARD");
+
+    copy_firmware(first, uf2::make_uf2(payload(700)));
+    EXPECT_TRUE(first.firmware_file().has_value());
+    EXPECT_FALSE(second.firmware_file().has_value());
+}
+
 TEST(Uf2DriveFolder, ADriveOfAnotherKindHasNoInformationFile) {
     // Built with an empty board string, the drive gets no information file at all.
     Uf2Drive other("");
